When some checks in the player action tests fail, the output says too little to find the cause. A hot key or forwarded-line list of the wrong length may be reported only by its two lengths. A lone command word that is read as something more fails one combined condition that does not say what was read. Two hot keys with the same portal shortcut id are reported by that id alone. These failures should name the differing lines, the extra things read and both hot keys. What passes and what fails must stay the same.

The tests here turn hot keys and command-line requests into readable strings and compare them as lists. That works well while a check passes, but a failure loses much of that readability. I want the failing run itself to show what differs, so that nobody has to add temporary output and run the test again.

The first weak spot is `QCOMPARE` on two `QStringList` values, as in `QCOMPARE(describe(hotKeyLists(settings)), expected)` and `QCOMPARE(found, remarks)`. For lists of equal length it reports the first index that differs and both values there. For lists of different lengths, at least some Qt versions report only the two sizes. A missing or surplus hot key is exactly the case that changes the length, so the likeliest regression gives the least information.

Take a forwarded line whose `found` is just "unknown --frobnicate", while `remarks` holds "unknown --frobnicate" and "start-only --log=1". Today the comparison can report little more than sizes 1 and 2. With a helper that compares the contents first, the output also has the warning "missing: start-only --log=1", which points straight at the start-only options.

I put that helper, `tellDifference`, into the anonymous namespace and leave the `QCOMPARE` calls to decide the result. Folding the differences into a `QVERIFY2` message would lose the index and values that `QCOMPARE` already gives for equal lengths, and it would squeeze many hot keys into one line of text. One `qWarning` per differing line stays readable however many there are. The helper returns at once when the lists are equal, so a passing run gets no extra output.

Duplicates and order need care. If the helper only asked whether each line occurs in the other list, a record listed twice would go unnoticed. It therefore takes one matching line out of a copy of `expected` for each line of `actual`, using `removeOne`. With "enqueue" twice in `actual` and once in `expected`, the second one is reported as "unexpected: enqueue". Order matters to these comparisons too, so when nothing is missing or unexpected but the lists still differ, the helper says that the same lines come in another order, and `QCOMPARE` then gives the first position.

The second weak spot is in `commandWords`, where one `QVERIFY` joins three `isEmpty()` calls with `&&`. A failure prints the expression and FALSE, but not which list had content or what it was. I gather entries, options and unknown options into one list, `besides`, each prefixed with its kind, and compare that with an empty list. It is empty exactly when all three sources are empty, so the check is as strict as before. If "--cmd-next" were also read as an entry, the output would show "unexpected: entry " followed by whatever `entriesOf` gives for it, probably "1:--cmd-next".

Splitting the condition into three separate comparisons is the obvious alternative, but the first failure would hide the other two, and a list with one element against an empty one is again a length mismatch. Prefixing each item by kind also matches the way `forwardedLine` already collects its remarks. For options I join name and value with "=", since `options` holds them as pairs.

The third weak spot is the uniqueness check in `portalShortcuts`. It keeps a `QSet<QString>` of shortcut ids and uses the clashing one as the whole message. If hot keys 21 and 31 both came out as "ctrl-kp-1", the output would contain only "ctrl-kp-1", and the reader would have to work out which two records produced it. The set cannot answer that, because it does not remember who put the id there.

Replacing the set with a `QHash<QString, int>` that maps each shortcut id to its record's id solves this. In the same situation the message becomes "hot keys 31 and 21 share the shortcut id ctrl-kp-1". The condition is still a `contains` test made before the insert, so it fails for the same records at the same point. `QVERIFY2` may build its message on the passing path as well; `owners.value` then simply returns 0 for an absent key and the text is not used. `QHash` is already included by the portal header, so no new include is needed.

No new data rows are needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold is that existing rows still pass without printing these warnings, and that each comparison still decides the result on its own. The helper only writes output and never returns a verdict, so a mistake in it could make a failure harder to read but could not turn a failing row into a passing one.

@@ -85,6 +85,29 @@
     "19 media XF86AudioNext CTRL folder-forward", "10 media XF86AudioPlay CTRL toggle-pause",
 };
 
+// Writes a warning for every line that only one of the lists has, ahead of the QCOMPARE that fails
+// on them: QCOMPARE tells one difference at most, and for lists of different lengths it may give
+// the two lengths alone. Equal lists write nothing.
+void tellDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    // Every line met takes one expected line with it, so a line that comes twice but is expected
+    // once is told too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    for (const QString& line : missing)
+        qWarning("missing: %s", qPrintable(line));
+    for (const QString& line : unexpected)
+        qWarning("unexpected: %s", qPrintable(line));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning("the same lines in another order");
+}
+
 } // namespace
 
 class TestAppActions : public QObject
@@ -141,7 +164,16 @@
         const CommandRequest request = CommandRequest::read({QStringLiteral("--cmd-") + word}, 1);
         QVERIFY(request.commandForm);
         QCOMPARE(nameOf(request.action), action);
-        QVERIFY(request.entries.isEmpty() && request.options.isEmpty() && request.unknownOptions.isEmpty());
+        // Whatever else was read is gathered by kind, so that a failure shows what it was.
+        QStringList besides;
+        for (const QString& entry : entriesOf(request))
+            besides << QStringLiteral("entry ") + entry;
+        for (const auto& option : request.options)
+            besides << QStringLiteral("option ") + option.first + QLatin1Char('=') + option.second;
+        for (const QString& argument : request.unknownOptions)
+            besides << QStringLiteral("unknown ") + argument;
+        tellDifference(besides, QStringList());
+        QCOMPARE(besides, QStringList());
         // A word the player does not know makes the line wrong: nothing of it is done.
         QCOMPARE(request.isWrong(), action == QLatin1String("none"));
     }
@@ -227,7 +259,9 @@
     QFETCH(QStringList, expected);
     AppSettings settings;
     settings.readCommandLine(arguments);
-    QCOMPARE(describe(hotKeyLists(settings)), expected);
+    const QStringList keys = describe(hotKeyLists(settings));
+    tellDifference(keys, expected);
+    QCOMPARE(keys, expected);
 }
 
 void TestAppActions::hotKeyDetail_data()
@@ -304,15 +338,20 @@
     settings.readCommandLine(arguments);
     const HotKeyLists lists = hotKeyLists(settings);
     QString found;
-    QSet<QString> ids;
+    // The hot key each shortcut id belongs to, so that a clash can name both keys.
+    QHash<QString, int> owners;
     for (const HotKeyList* list : {&lists.main, &lists.media, &lists.always, &lists.load}) {
         for (const HotKeyRecord& record : *list) {
             // The id is computed for every record, not just the one sought, so each row also
             // checks that its settings give no two keys the same id.
             const QString shortcutId = PortalHotKeys::shortcutId(record.key, record.modifiers);
             // One shortcut per key: two records under one id would bind only one of them.
-            QVERIFY2(!ids.contains(shortcutId), qPrintable(shortcutId));
-            ids.insert(shortcutId);
+            QVERIFY2(!owners.contains(shortcutId),
+                     qPrintable(QStringLiteral("hot keys %1 and %2 share the shortcut id %3")
+                                    .arg(owners.value(shortcutId))
+                                    .arg(record.id)
+                                    .arg(shortcutId)));
+            owners.insert(shortcutId, record.id);
             if (record.id == id)
                 found = QStringLiteral("%1 | %2 | %3")
                             .arg(shortcutId, PortalHotKeys::trigger(record.key, record.modifiers),
@@ -412,6 +451,7 @@
     const CommandRequest request = CommandRequest::read(arguments, addFlags);
     QVERIFY(!request.commandForm);
     QCOMPARE(nameOf(request.action), QStringLiteral("none"));
+    tellDifference(entriesOf(request), entries);
     QCOMPARE(entriesOf(request), entries);
     QCOMPARE(request.addFlags, addFlagsAfter);
     QCOMPARE((QList<int>{request.volume, request.index, request.shuffle}), oneShots);
@@ -430,6 +470,7 @@
         found << QStringLiteral("help");
     if (request.version)
         found << QStringLiteral("version");
+    tellDifference(found, remarks);
     QCOMPARE(found, remarks);
     // Only unknown options and bad values make a line wrong; start-only options, enqueue, help and
     // version do not.
